The export test that simulates a full disk has to switch the file size limit on through a callback and lift it again by hand once the export is checked. If that export check fails, its failure is reported while the limit is still in force. Let a test simply ask for an export to a full disk, with the limit confined to that export. What is tested should stay the same.

Export takes a std::function named inSaveDialog that runs just before Save is clicked, and its default is an empty lambda. The only use I can see for that hook is to start a FileSizeLimit. The caller therefore declares a std::optional<FileSizeLimit>, passes a lambda that calls limit.emplace(), wraps the call in QVERIFY and then calls limit.reset(). One idea, that the disk is full during this export, is spread over three statements and a callback parameter that says nothing about disks.

The manual reset also comes one step too late. QVERIFY evaluates Export and, on false, reports the failure and returns from the test function before limit.reset() is reached. The optional's destructor still lifts the limit on that return, but the report itself is made under it. RLIMIT_FSIZE, which the class presumably lowers, applies to every regular file the process writes, so a test log redirected to a file could lose the very message that explains the failure. The limit should end when Export ends, whatever it returns.

So I let Export own the limit and replace the callback with a small enum parameter, Disk, that defaults to HasRoom. I prefer this to a bool, because Export(window, path, true) would not explain itself. Creating a FileSizeLimit at the top of Export would be shorter still, but it would also cover the opening of the menu and the file dialog, and anything Qt writes at that stage could fail for the wrong reason. The optional stays, now local to Export, and is filled at the same point as before, between selectFile and the click on Save. I declare it ahead of both ModalDriver objects, so it outlives them, as the caller's optional does today. Since the file now leans on std::optional in a helper, I also include <optional> directly.

For a call such as Export(window, path), the present code runs the empty lambda and no limit starts. With the new parameter, disk is Disk::HasRoom, the optional stays empty and the save proceeds in the same way. For the failing export, the present code engages limit inside the dialog and keeps it through QVERIFY until limit.reset(). With Export(window, path, Disk::Full), the limit is engaged at the same moment and is gone by the time QVERIFY looks at the result. The export must have finished writing when RightClick returns, but the present code already depends on that, because its reset follows directly after the call.

No expectation needs to change. The comparison with the warning that ends in "File too large" still pins down that the limit is really in force during the write: if the enum value were ignored, the save would succeed and that warning would not be the last box caught. The comparison already runs after the limit is lifted, and it still does. The comment above Export has to describe the new parameter in place of inSaveDialog, including how long a full disk lasts.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 #include "faces/qt/device_list_model.h"
 #include "faces/qt/device_list_view.h"
@@ -52,15 +53,20 @@
     void (*m_signal)(int) = nullptr;
 };
 
-// Export List from the menu on empty space, saving to path; inSaveDialog runs just before the
-// file dialog is accepted. False unless one menu and one file dialog opened.
-bool Export(
-    const MainWindowHarness& window, const QString& path,
-    const std::function<void()>& inSaveDialog = [] {}) {
+// What the export finds when it writes its file.
+enum class Disk { HasRoom, Full };
+
+// Export List from the menu on empty space, saving to path. A full disk is full from just before
+// the file dialog is accepted until Export returns, so that the test's own output is not cut.
+// False unless one menu and one file dialog opened.
+bool Export(const MainWindowHarness& window, const QString& path, Disk disk = Disk::HasRoom) {
+    std::optional<FileSizeLimit> limit;
     ModalDriver<QMenu> menus([](QMenu& menu) { Choose(menu, QStringLiteral("&Export List...")); });
     ModalDriver<QFileDialog> files([&](QFileDialog& dialog) {
         dialog.selectFile(path);
-        inSaveDialog();
+        if (disk == Disk::Full) {
+            limit.emplace();
+        }
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
     });
     RightClick(*window.list, QPoint(10, window.list->viewport()->height() - 10));
@@ -103,9 +109,7 @@
     QCOMPARE(Contents(path), shown);
     QCOMPARE(window.boxes.Caught().size(), 1);  // whether to replace the file, and no failure
 
-    std::optional<FileSizeLimit> limit;
-    QVERIFY(Export(window, path, [&] { limit.emplace(); }));
-    limit.reset();
+    QVERIFY(Export(window, path, Disk::Full));
     QCOMPARE(
         window.boxes.Caught().last(),
         AppWarning("Failed to save the list to " + path + ":\nFile too large", &window.dialog));
